While writes are held, the local history cache publishes them early only once 512 different histories are waiting. That count ignores how large the histories are and how long they took to make. A build over a big project can pile up gigabytes of unpublished text, and a slow build that is killed can lose many minutes of finished work. Held writes should also be published when their total size gets large, or when a write arrives and the oldest has already waited about half a minute. Small, fast builds should keep sharing one flush as they do today.

In the local cache, `Hold` writes a history's text into a build folder under a temporary name and remembers it in `held_order_` and `held_`. At its end it compares `held_.size()` with `kMaxHeld`, which is 512, and calls `Publish` when that many different targets are waiting. The comment on the constant says that it bounds what a killed build loses and the files of one flush. It does the second job exactly, but the first only indirectly.

A file count says little about the work at stake. A history has a record for every object of a commit, so its text grows with the project, and the time to make one probably grows with it. 512 histories of a small project are a few moments of work, whereas 512 histories of a large one can be most of a long build. Until they are published, no other reader sees them, and they are gone if the process dies.

Take texts of 4 MiB each. Under the present lines nothing is published before the 512th write, by which time 2 GiB sit unflushed under temporary names. If I add a bound of 128 MiB on the sum of the texts, the 32nd write reaches it exactly, and those 32 histories are flushed and renamed together. That is still far better than one flush per file, which is what holding exists to avoid.

Now take small texts that arrive one every two seconds. Today the 512th arrives 1022 seconds after the first, so a build killed just before it loses about seventeen minutes of results. With an age bound of 30 seconds, the 16th write comes 30 seconds after the first and publishes the batch. A quick build that writes a few hundred small histories in a couple of seconds reaches neither new bound and behaves as it does now.

The natural place for the check is still the end of `Hold`, because the new text is safely in its temporary file by then and goes out with the rest. The age bound is therefore only noticed when a write arrives. A timer would need a second thread, and the cache's contract is that it is used from one task with nothing locked. Checking on reads would make a read perform flushes and renames, and could make it fail for reasons unrelated to what it was asked. I accept that a build stuck between two writes keeps its batch waiting until the next write.

The size has to count what would actually be published. When a target is written twice in one batch, the present code unlinks the earlier temporary file and empties its `temp`, so that text is never published. The byte total must drop the earlier size at the same moment. If a history of 3 MiB is written again with 5 MiB, the total is 5 MiB and not 8. For that, each held file has to remember its own size.

The age runs from the first write of the batch and does not restart when a target is written again. Restarting it would let repeated writes to one target postpone publication of everything else. It also closes a small gap: today, rewriting the same target over and over never raises `held_.size()`, so that alone never triggers an early publish. I measure with `std::chrono::steady_clock`, because a change of the wall clock should neither trigger nor delay a flush.

This makes four facts that must move together: the files in order, the place of each target, the byte total and the start time. They would be touched in `Hold`, `Publish`, `Drop` and `Bytes`. Adding two more loose members to `LocalCache` would work, but a missed reset in one of those functions would give wrong bounds without any error. I prefer a small `HeldBatch` class next to `LocalCache` that owns all four, along with the three bounds. `LocalCache` keeps the build folders and the system calls that publish.

`Publish` then takes the files out of the batch through `Take`, which leaves out those that were written again and resets the bookkeeping. That removes the two checks for an emptied `temp` from the publishing loops. The sequence stays the same: collect the temporary paths, call `SyncFiles`, then rename in the order written and stop at the first failure. On failure, what was not renamed is still dropped, as the comment on `Publish` says, and the error still reaches the caller of the write or of `PublishHeld`.

The temporary name ends in the file's place in the batch, and that must stay unique among files waiting together. `NextPlace` returns the number of files added so far, including those written again, exactly as `held_order_.size()` does now. The numbering restarts after a publish. That is harmless, because the build folders go at the end of `Publish` and the next batch gets a new one.

More batches also mean that build folders are made and removed more often. I considered keeping them open across batches, but a few extra folder operations per batch should be small next to flushing the batch's contents. Keeping them would also change what is left on disk between batches, which this need does not call for. So `Drop` keeps its role and only clears the batch through the new class.

A single text can exceed 128 MiB by itself. It is then held, found to be over the bound and published at once with whatever was waiting, which costs one flush for a very large file. The blank-text case does not matter here, since the byte total only ever grows by the size actually written. `Full` returns false for an empty batch, so a start time that was never set cannot look like an old one.

For callers, the visible difference is that other readers may meet some histories sooner than before, and that a write may report a publishing error earlier than at the 512th file. Both can already happen today at that count, and the interface only says that writes may be held back. The cache's own reads still find a held text, because `Bytes` asks the batch for the temporary path of a target and reads that file instead. After a publish the batch knows nothing of the target, and the read goes to the final path.

A test can pin the size bound without waiting. It holds writes on one cache, stores texts that add up to just under 128 MiB, and checks that a second cache over the same folder finds none of them; one more text that reaches the bound should make them all readable there. Another case should write one target repeatedly, with sizes whose plain sum passes the bound but whose last size does not, and expect nothing published. The age bound is harder to test without a real wait of 30 seconds, so I would leave it to review. The existing checks on holding, publishing and dropping should keep passing, as long as none of them holds that much text or runs that long.

@@ -85,6 +85,75 @@
   }
 }
 
+// The writes held since the last publishing, in the order written, and the
+// bounds at which they are published without waiting for the build's end.
+class HeldBatch {
+ public:
+  struct File {
+    std::filesystem::path temp, target;  // temp is empty once the target was written again
+    size_t size = 0;
+  };
+
+  // The place the next file gets; no two files of a batch have the same.
+  size_t NextPlace() const { return files_.size(); }
+
+  // Takes in the text of `size` bytes that stands at `temp` for `target`.
+  void Add(std::filesystem::path temp, const std::filesystem::path& target, size_t size) {
+    if (files_.empty()) since_ = std::chrono::steady_clock::now();
+    auto [it, added] = places_.try_emplace(target.native(), files_.size());
+    if (!added) {
+      // Written again: the earlier text is never published.
+      File& earlier = files_[it->second];
+      (void)::unlink(earlier.temp.c_str());
+      earlier.temp.clear();
+      bytes_ -= earlier.size;
+      it->second = files_.size();
+    }
+    bytes_ += size;
+    files_.push_back({std::move(temp), target, size});
+  }
+
+  // Whether the batch has reached one of its bounds.
+  bool Full() const {
+    if (files_.empty()) return false;
+    return places_.size() >= kMaxFiles || bytes_ >= kMaxBytes ||
+           std::chrono::steady_clock::now() - since_ >= kMaxAge;
+  }
+
+  // Where the held text for `target` stands, or null when none is held.
+  const std::filesystem::path* TempOf(const std::filesystem::path& target) const {
+    auto it = places_.find(target.native());
+    return it == places_.end() ? nullptr : &files_[it->second].temp;
+  }
+
+  // The files to publish, in the order written; the batch is empty after.
+  std::vector<File> Take() {
+    std::erase_if(files_, [](const File& file) { return file.temp.empty(); });
+    std::vector<File> files = std::move(files_);
+    Clear();
+    return files;
+  }
+
+  // Forgets the files without touching them.
+  void Clear() {
+    files_.clear();
+    places_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  // Together they bound what a killed build loses: the files of one flush,
+  // the text waiting on disk, and the time since the first write of the batch.
+  static constexpr size_t kMaxFiles = 512;
+  static constexpr size_t kMaxBytes = size_t{128} << 20;
+  static constexpr std::chrono::seconds kMaxAge{30};
+
+  std::vector<File> files_;
+  std::unordered_map<std::string, size_t> places_;  // by target path: its place in files_
+  size_t bytes_ = 0;  // of the texts to publish, without those written again
+  std::chrono::steady_clock::time_point since_;  // when the first file was added
+};
+
 class LocalCache final : public Cache {
  public:
   explicit LocalCache(CacheConfig config) : config_(std::move(config)) {}
@@ -126,26 +195,14 @@
   }
 
  private:
-  // Bounds what a killed build loses and the files of one flush.
-  static constexpr size_t kMaxHeld = 512;
-
-  struct HeldFile {
-    std::filesystem::path temp, target;
-  };
-
+  // Publishes the batch when this write fills it. No timer runs: a batch
+  // grown old is published by the next write.
   base::Error Hold(const std::filesystem::path& target, std::string_view bytes) {
     ASSIGN_OR_RETURN(const BuildFolder* folder, BuildFolderOf(target.parent_path()));
-    std::filesystem::path temp = folder->path / (target.filename().string() + "." + std::to_string(held_order_.size()));
+    std::filesystem::path temp = folder->path / (target.filename().string() + "." + std::to_string(held_.NextPlace()));
     RETURN_IF_ERROR(base::WriteReplacement(target, temp, [&](base::File& file) { return base::WriteString(file, bytes); }));
-    auto [it, added] = held_.try_emplace(target.native(), held_order_.size());
-    if (!added) {
-      // Written again: the earlier text is never published.
-      (void)::unlink(held_order_[it->second].temp.c_str());
-      held_order_[it->second].temp.clear();
-      it->second = held_order_.size();
-    }
-    held_order_.push_back({std::move(temp), target});
-    return held_.size() >= kMaxHeld ? Publish() : base::Error();
+    held_.Add(std::move(temp), target, bytes.size());
+    return held_.Full() ? Publish() : base::Error();
   }
 
   base::Result<const BuildFolder*> BuildFolderOf(const std::filesystem::path& history_folder) {
@@ -169,15 +226,13 @@
   // Flush, renames, one flush of each history folder; then the build
   // folders go. On failure what is not yet renamed is dropped.
   base::Error Publish() {
+    const std::vector<HeldBatch::File> files = held_.Take();
     std::vector<std::filesystem::path> temps;
-    temps.reserve(held_.size());
-    for (const HeldFile& file : held_order_) {
-      if (!file.temp.empty()) temps.push_back(file.temp);
-    }
+    temps.reserve(files.size());
+    for (const HeldBatch::File& file : files) temps.push_back(file.temp);
     base::Error err = base::SyncFiles(temps);
-    for (HeldFile& file : held_order_) {
+    for (const HeldBatch::File& file : files) {
       if (err) break;
-      if (file.temp.empty()) continue;
       if (::rename(file.temp.c_str(), file.target.c_str()) != 0) {
         err = base::ErrnoError("rename " + file.temp.string(), errno);
       }
@@ -197,14 +252,13 @@
       (void)::rmdir((std::filesystem::path(history_folder) / std::string(kBuildingFolder)).c_str());
     }
     build_folders_.clear();
-    held_.clear();
-    held_order_.clear();
+    held_.Clear();
   }
 
   // The text of the commit's history; none when there is no file.
   base::Result<std::optional<std::string>> Bytes(std::string_view project_id, std::string_view sha) {
     ASSIGN_OR_RETURN(std::filesystem::path path, Path(project_id, sha));
-    if (auto it = held_.find(path.native()); it != held_.end()) path = held_order_[it->second].temp;
+    if (const std::filesystem::path* temp = held_.TempOf(path)) path = *temp;
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
     ASSIGN_OR_RETURN(std::string bytes, base::ReadFile(path));
@@ -232,9 +286,7 @@
 
   CacheConfig config_;
   bool holding_ = false;
-  // Held writes in the order written; a temp emptied was written again later.
-  std::vector<HeldFile> held_order_;
-  std::unordered_map<std::string, size_t> held_;  // by target path: its place in held_order_
+  HeldBatch held_;
   std::unordered_map<std::string, BuildFolder> build_folders_;  // by history folder
 };
 
